The interface audit can leave text sizes out, and can go through a scrolled list page by page, remembering what it has already checked and what was out of view. Its own test runs one check with the default options on one unmasked screen, so a break in either would pass unnoticed and real screens could be audited wrongly. Please cover both: a check that ignores text sizes reports the other faults as before, and a small button below a list's visible part is reported once it scrolls into view, while one already checked is not reported again.

The present test builds a single screen, runs `Audit::Check` once with an `Audit::Options` that sets `metrics`, and expects an exact count of 10 failures. That pins the individual faults well. It says nothing about `checkTextSize`, `seen` or `outOfView`, and those are the fields that decide whether something is checked at all or record what was out of view. A mistake there is the dangerous kind, because an audit that quietly skips elements produces a clean report.

The size option needs no new screen. I can turn `checkTextSize` off after the default check and audit the same laid-out scene again into a fresh report. The audit reads the scene and does not change it, so the difference between the two reports comes from the option alone. The existing count of 10 has one size complaint in it, the 10 sp text `Tiny`, so the second report should hold 9 failures and no mention of `Card/Tiny`.

Both of those checks are useful. If the option were ignored, `Tiny` would still be named and the count would stay at 10. If the option suppressed too much, for example the contrast check along with the size check, `Tiny` would be gone but the count would fall below 9. I use a separate report because `Check` appends to the one it receives, and reusing `r` would mix the two results.

The scrolled list deserves its own test. The large screen has a strict total, and putting a masked list with deliberate faults into it would make that total harder to explain. It would also force the page-two audit to run over all the unrelated faults. A small canvas with three buttons makes each expected number easy to derive by hand.

Two things currently written inside the first test are needed by the second one. The first is the dark blue button with its white "Go" label, which exists as a lambda that captures `card`. I move its body to a file-local `AddButton` that takes the parent as an argument, and the lambda keeps its signature and just passes `card` on. The calls to `button` therefore stay as they are and build the same objects. The remark about the label's contrast goes with the body, since it explains the colours chosen there.

The second is the screen size. The first test sets 540 by 960 at the start and writes 1080 by 1920 at the end, and its comment relies on every check being an `EXPECT` so that the last lines are reached. Copying that into another test would repeat a fragile arrangement. A small `PhoneScreen` object that sets the size when constructed and puts 1080 by 1920 back in its destructor serves both tests, and it also works if someone later adds an `ASSERT` that returns early. I keep the fixed values for the restore, so the size left for later tests is the same as today. It is declared first in each test, so it outlives the scene.

For the list I use a mask 300 units tall, centred on the canvas, so it shows y from -150 to 150. `First` is 150 units tall at the centre and is fully in view. `Second` is 100 units tall at -400, so it spans -450 to -350 and begins 200 units below the mask's lower edge. `Close` sits outside the list at y 700 and is on show whichever way the list is scrolled. It is also 100 units tall, which makes it faulty on purpose.

On the first page the audit should count two interactables, `Close` and `First`. It should count two hidden elements, because `Second` and its label are each tallied separately. At three canvas units per dp, `Close` measures 100 by 33.3 dp against a minimum of 48 dp, so that is the one failure. `Second` has the same fault but must not be reported yet, and `outOfView` must contain it and not `First`.

Then I set the content's `anchoredPosition` to y 400 and lay out the scene again. That second layout matters, since the audit measures results of the last layout pass and no frame is ticked here. `Second` now spans -50 to 50, inside the mask. `First` spans 325 to 475, above the mask's upper edge at 150. I move the content directly rather than through a `ScrollRect`, because scrolling behaviour is not under test and clamping or inertia would only add ways for the position to differ.

On the second page only `Second` is both in view and new, so the expected interactable count is one and the single failure is its touch target. `Close` is still visible and still too small, which is exactly why it is there: if `seen` stopped working, it would be counted and reported again, and both numbers would become two. `outOfView` is shared between the pages and accumulates, so by now it should contain `First` as well.

If I audited both pages with the default options instead, `Close` would appear in each report, and the second page would give 2 failures where the new expectation is 1. That is the concrete difference the shared set makes. Keeping one report per page lets me see which page a failure came from, whereas one combined report would hide a fault found on the wrong page.

The remaining adjustments are minor. `std::set` is used directly now, so its header belongs among the includes, and the opening comment should mention the extra checks. The default-options expectations and the contrast reference points keep their values. The new lookups in `outOfView` use the button objects themselves, which is what the audit stores for controls, while for a text it stores the component. That is why I look up `second` and `first` and not their labels.

@@ -1,5 +1,8 @@
-// The interface audit itself, on a small hand-made screen with one of each fault.
+// The interface audit itself, on a small hand-made screen with one of each fault, then without
+// text sizes, and on a scrolled list checked page by page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "InterfaceAudit.h"
 #include "platform/Scene.h"
@@ -13,27 +16,37 @@
         if (f.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A small phone for one test. The screen size is shared by the whole process, so later tests
+// need it put back.
+struct PhoneScreen {
+    PhoneScreen() { Screen::width = 540; Screen::height = 960; }
+    ~PhoneScreen() { Screen::width = 1080; Screen::height = 1920; }
+};
+
+// White on this dark blue is roughly 14:1, so the label adds no contrast fault and a button can
+// fail only by its size or place.
+GameObject* AddButton(GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
+    GameObject* g = Build::Rect(parent, name, {0.5f, 0.5f}, pos, size);
+    Build::AddImage(g, "", Color::FromHex(0x1E2A3A));
+    g->AddComponent<Button>();
+    Build::AddText(Build::Stretch(g, "Label"), "Go", 44, Color::white());
+    return g;
+}
 }  // namespace
 
 TEST(InterfaceAudit, FindsEachKindOfFaultAndPassesAGoodScreen) {
     // Sizes below are in canvas units, three to a dp: the 300x100 button is reported as 100x33.3
     // dp, and text of 30 as 10 sp.
-    Screen::width = 540;
-    Screen::height = 960;
+    const PhoneScreen phone;
     Scene scene(1, "audit");
     GameObject* canvas = Build::Canvas(scene, "Canvas");
     GameObject* card = Build::Rect(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {900, 1400});
     // The white fill is the background that the contrast of the words placed straight on the card
     // is judged against.
     Build::AddImage(card, "", Color::white());
-    // White on this dark blue is roughly 14:1, so the label adds no contrast fault and a button
-    // can fail only by its size or place.
     auto button = [&](const char* name, Vector2 pos, Vector2 size) {
-        GameObject* g = Build::Rect(card, name, {0.5f, 0.5f}, pos, size);
-        Build::AddImage(g, "", Color::FromHex(0x1E2A3A));
-        g->AddComponent<Button>();
-        Build::AddText(Build::Stretch(g, "Label"), "Go", 44, Color::white());
-        return g;
+        return AddButton(card, name, pos, size);
     };
     button("Good", {0, 500}, {300, 150});
     button("Small", {0, 300}, {300, 100});              // 33 dp tall
@@ -102,6 +115,13 @@
     // One failure for each of the ten faults expected above. The exact count also catches a stray
     // complaint about a sound object, or one fault reported twice.
     EXPECT_EQ(r.failures.size(), 10u) << r.Summary();
+
+    // Without text sizes only the complaint about Tiny's 10 sp goes away.
+    o.checkTextSize = false;
+    Audit::Report anySize;
+    Audit::Check(scene, canvas, o, anySize);
+    EXPECT_FALSE(Has(anySize, "Card/Tiny")) << anySize.Summary();
+    EXPECT_EQ(anySize.failures.size(), 9u) << anySize.Summary();
     (void)under;
 
     // WCAG's own reference points.
@@ -109,8 +129,44 @@
     // The darker colour comes first here and second in the line above, so the ratio must not
     // depend on argument order.
     EXPECT_NEAR(Audit::Contrast(Color::FromHex(0x777777), Color::white()), 4.48f, 0.01f);
-    // The screen size is shared by the whole process, so later tests need it put back. The checks
-    // above are all EXPECT, so a failed one still reaches this.
-    Screen::width = 1080;
-    Screen::height = 1920;
 }
+
+TEST(InterfaceAudit, ChecksAScrolledListPageByPage) {
+    const PhoneScreen phone;
+    Scene scene(1, "audit");
+    GameObject* canvas = Build::Canvas(scene, "Canvas");
+    AddButton(canvas, "Close", {0, 700}, {300, 100});  // 33 dp tall, on show on both pages
+    // The list shows 300 units of its content; Second starts 200 units below that.
+    GameObject* list = Build::Rect(canvas, "List", {0.5f, 0.5f}, {0, 0}, {600, 300});
+    list->AddComponent<RectMask2D>();
+    GameObject* content = Build::Rect(list, "Content", {0.5f, 0.5f}, {0, 0}, {600, 1000});
+    GameObject* first = AddButton(content, "First", {0, 0}, {300, 150});
+    GameObject* second = AddButton(content, "Second", {0, -400}, {300, 100});  // 33 dp tall
+    scene.Begin();
+    EventSystem::LayoutAll(scene);
+
+    ApproximateFontMetrics metrics;
+    std::set<const void*> seen, outOfView;
+    Audit::Options o;
+    o.metrics = &metrics;
+    o.seen = &seen;
+    o.outOfView = &outOfView;
+    Audit::Report top;
+    Audit::Check(scene, canvas, o, top);
+    EXPECT_EQ(top.interactables, 2) << top.Summary();
+    EXPECT_EQ(top.hidden, 2);  // Second and its label
+    EXPECT_EQ(outOfView.count(second), 1u);
+    EXPECT_EQ(outOfView.count(first), 0u);
+    EXPECT_TRUE(Has(top, "Canvas/Close: touch target 100x33.3 dp")) << top.Summary();
+    EXPECT_EQ(top.failures.size(), 1u) << top.Summary();
+
+    // Scrolled to Second. Close is as small as before but was checked on the first page.
+    content->GetComponent<RectTransform>()->anchoredPosition = {0, 400};
+    EventSystem::LayoutAll(scene);
+    Audit::Report bottom;
+    Audit::Check(scene, canvas, o, bottom);
+    EXPECT_EQ(bottom.interactables, 1) << bottom.Summary();
+    EXPECT_EQ(outOfView.count(first), 1u);
+    EXPECT_TRUE(Has(bottom, "Content/Second: touch target 100x33.3 dp")) << bottom.Summary();
+    EXPECT_EQ(bottom.failures.size(), 1u) << bottom.Summary();
+}
